In the operations frame, the start row and the end row of the range controls have the same columns, but the left edges, widths and height are written out separately for each row. Moving or widening a column means changing both rows identically, and a missed one leaves them misaligned. Define the shared column layout once, with every control keeping its present position and size.

The two range rows in buildControls are the same row at two heights. Command4, Label9, UpDown3 and Label7 form the start row at top 600, and Command5, Label10, UpDown4 and Label8 form the end row at top 960. Each control has its own place call, so the left edges 120, 720, 1800 and 2160, the widths 615, 1095, 240 and 975, and the height 255 are all written out twice. Only the top really differs, but a reader has to compare eight calls to find that out.

The numbers also depend on one another within a row. The button starts at 120 and is 615 wide, so it ends at 735, which is 15 units past the frame label's left edge at 720. The frame label ends at 1815, again 15 past the spin control's left edge at 1800. Someone who widens the frame label therefore has to move the spin control as well, and today has to do both again for the other row. Nothing in the code ties the two rows together, so a forgotten number compiles and simply shows as a crooked row.

I put the columns into a file-local placeRangeRow that takes the top and the four controls, and call it once per row. A helper that also creates the controls would go further, but it would need five strings per row for the object names and the caption, and would have to hand four pointers back to the members. That is harder to read than the creation lines, which differ in their names anyway. I give the parameters their concrete types instead of QWidget*, so that passing the spin control where the frame label belongs does not compile.

The creation order has to stay as it is. Neighbouring controls overlap slightly, and among siblings the one created later is drawn on top, so Label9 must still be created after Command4, and UpDown3 after Label9. Only the moment of placing changes: each row is placed once its four controls exist, instead of each control right after its creation. The creation calls are not given any sibling's geometry, so this makes no difference to them. Both rows are still placed before the picture buttons are made.

For the end row, Label10 is placed today with 720, 960, 1095, 255, which place converts at 15 units per pixel to x 48, y 64, width 73 and height 17. With placeRangeRow(960, ...) the same four numbers reach place, so the geometry is identical. Command4 likewise stays at x 8, y 40, with width 41 and height 17. A test should pin the geometry of all eight controls, and also check that each pair, such as Label9 and Label10, has the same x, width and height and differs only in y, by 24 pixels.

@@ -112,6 +112,20 @@
 QLabel* makeTimeLabel(QWidget* parent, const char* name) {
     // Centred and boxed, like the frame labels beside it.
     return setUpLabel(named(new OneLineLabel(parent), name), Qt::AlignCenter, true);
+}
+
+// Places one range row in the operations frame, from left to right: the button that takes the
+// player's position, the frame label, its spin control and the time label. The start and end rows
+// share these columns and differ only in their top.
+void placeRangeRow(int top, QPushButton* button, ClickLabel* frameLabel, SpinControl* spin,
+                   QLabel* timeLabel) {
+    constexpr int kRowHeight = 255;
+    // The frame label overlaps the button and the spin control by 15 units (one pixel) each, so a
+    // change to one column usually moves its neighbours too.
+    place(button, 120, top, 615, kRowHeight);
+    place(frameLabel, 720, top, 1095, kRowHeight);
+    place(spin, 1800, top, 240, kRowHeight);
+    place(timeLabel, 2160, top, 975, kRowHeight);
 }
 
 QPlainTextEdit* makePane(QWidget* parent, const char* name) {
@@ -287,22 +301,19 @@
     Frame1->setStyleSheet(kFrameStyle);
     Label2 = makeLabel(Frame1, "Label2", texts::kLabel2, true, true, Qt::AlignCenter);
     place(Label2, 120, 240, 3015, 255);
+    // The start row. In both rows the controls are created from left to right, so each one is
+    // drawn over the edge of the one before it.
     Command4 = named(new QPushButton(texts::kCommand4, Frame1), "Command4");
-    place(Command4, 120, 600, 615, 255);
     Label9 = makeFrameLabel(Frame1, "Label9");
-    place(Label9, 720, 600, 1095, 255);
     UpDown3 = named(new SpinControl(Frame1), "UpDown3");
-    place(UpDown3, 1800, 600, 240, 255);
     Label7 = makeTimeLabel(Frame1, "Label7");
-    place(Label7, 2160, 600, 975, 255);
+    placeRangeRow(600, Command4, Label9, UpDown3, Label7);
+    // The end row.
     Command5 = named(new QPushButton(texts::kCommand5, Frame1), "Command5");
-    place(Command5, 120, 960, 615, 255);
     Label10 = makeFrameLabel(Frame1, "Label10");
-    place(Label10, 720, 960, 1095, 255);
     UpDown4 = named(new SpinControl(Frame1), "UpDown4");
-    place(UpDown4, 1800, 960, 240, 255);
     Label8 = makeTimeLabel(Frame1, "Label8");
-    place(Label8, 2160, 960, 975, 255);
+    placeRangeRow(960, Command5, Label10, UpDown4, Label8);
 
     using pictures::Picture;
     Command7 = makePictureButton(Frame1, "Command7", Picture::PlayFromStart, texts::kTipCommand7);
